An AnimOrChore takes only the two typed handles through reflection. A resource name held in a String, or an untyped handle, goes to the default conversion, although the value can be set by name and read from text. Its registration also has no answer of its own when asked for the object name. Please let a String and an untyped HandleBase convert when they identify an animation or a chore, and let an empty one empty the value. Other texts and resource types should still go to the default conversion. The object name should be the resource's name.

AnimOrChore is meant to stand wherever an animation or a chore can be given, but its ConvertFrom handler recognises exactly two source descriptions, `Handle<Animation>` and `Handle<Chore>`. Everything else falls through to `MetaOperation_ConvertFrom`. That default is probably made for containers and a few integer conversions, so it is unlikely to do anything useful with a resource name.

The gap is awkward because the value already understands names. SetByName picks the handle by the extension, and FromString passes its text straight to SetByName. The typed handles themselves accept a String as a conversion source, so code that writes a name through reflection works on a `Handle<Animation>` and not on the type that accepts either resource.

The first source to add is therefore String. I could call SetByName directly and answer `eMetaOpDone`, as FromString does. The trouble is that SetByName clears first, so a text such as "notes.txt" would wipe the value and still report success. A conversion has a way to say that a source does not fit, which is to go on to the default, and I want to use it.

That means knowing the resource type before anything is cleared. The extension test currently sits inside SetByName, after Clear. I move it into ResourceTypeOfName, which returns the chore's description, the animation's description or null, and let SetByName and the conversion share it. Two copies of the comparison could drift apart. SetByName keeps its order: it clears, tests the chore extension first and the animation extension second, and leaves both handles empty on a mismatch.

Take a value that names "old.anm" and a String source "walk.anm". Under the present lines neither comparison in ConvertFrom matches the String description, so the default conversion decides. Under the new lines the extension "anm" gives the animation's description, SetFromText calls SetByName, mhAnim names "walk.anm", and the handler answers `eMetaOpDone`. With "intro.chore" the same path sets mhChore and leaves mhAnim empty.

With "notes.txt" ResourceTypeOfName gives null, SetFromText returns false without touching the value, and the default conversion runs exactly as it does for that source today. The match stays exact, so "walk.ANM" is refused too. Relaxing that only for conversions would make them disagree with SetByName, which is reason enough to leave it alone.

The empty text needs its own rule. It has no extension, so the plain test would refuse it, yet it is what ToString gives for an empty value. Accepting it and emptying the value lets a name read from one AnimOrChore be converted into another, including when there is nothing to name. SetByName already produces that result for an empty name.

The second source is the untyped HandleBase. Here I decide by the type of the cache record and not by the extension of the name. A chore made in memory can have a record with an empty name, so a name test would lose it, while the record's type still says that it is a chore. SetChore and SetAnimation already take a HandleBase, so the same record is carried over without a second lookup by name.

An empty untyped handle has no record and so no type. I treat it as a request to empty the value, which matches what converting from an empty typed handle does now. A record of any other type is refused and goes to the default conversion. I compare descriptions by identity, so a record typed as a class derived from Animation is refused as well; guessing there would go beyond what the existing typed comparisons do.

One detail in ConvertFrom has to change along with this. It currently binds the source object to a HandleBase reference before looking at the source type. That reference goes unused for foreign types, but once a String is a legitimate source I prefer to cast only after the type is known. The two typed branches keep their behaviour. On every accepted path the value gives back its locks, because SetAnimation, SetChore and SetByName all unlock first, so a converted value ends up unlocked as it does now.

The other half of treating the value like a handle is the object name. LoadDependents asks the inner handle for it through `eMetaOperation_GetObjectName`, but AnimOrChore's own list of operations has no entry for that id, so a caller asking the value itself probably gets a generic answer. ToString already writes GetName() into the String it is given and tolerates a missing one, which is exactly the answer wanted. I install ToString under the second id and do not write a twin. The static operation array then needs room for seven entries.

This is a visible difference: a caller that asks an AnimOrChore for its object name now receives the resource name and `eMetaOpDone`, and an empty value gives an empty String. I still have to check whether any code relies on a generic name for this type, though that seems unlikely. The String and HandleBase descriptions are both ones the handle code already works with, so the conversions should need no new registration.

Tests should convert from "walk.anm", "intro.chore" and the empty String, and check which handle is set and that the answer is `eMetaOpDone`. A text like "notes.txt" should leave a previously named value as it was, which also confirms that the default conversion does not write to it. For HandleBase I would cover an animation record, a chore record with an empty name, an empty handle and a record of some third type. The last check is that `eMetaOperation_GetObjectName` on the value gives the same String as ToString.

@@ -1,9 +1,10 @@
 /*
  * AnimOrChore holds an animation handle and a chore handle, and SetByName fills at most one of
  * them, picked by the name's file extension. The accessors look at the animation first and fall
- * back to the chore. Its reflection operations convert from either handle type, round-trip through
- * the resource name and compare through operator==. They also forward dependent loading to
- * whichever handle is named, and touch the object when handles are passed over.
+ * back to the chore. Its reflection operations convert from either typed handle, from an untyped
+ * handle to one of the two resource types and from a resource name. They round-trip through the
+ * resource name, answer it as the object name and compare through operator==. They also forward
+ * dependent loading to whichever handle is named, and touch the object when handles are passed over.
  */
 #include "chore/ChoreTypes.h"
 #include "core/ConsoleHook.h"
@@ -14,20 +15,64 @@
 
 AnimOrChore& Of(void* object) { return *static_cast<AnimOrChore*>(object); }
 
-// The source is matched by the identity of its description. Any other source type, or a record
-// without an object, goes to the default conversion.
+// The resource class whose file extension the name carries, compared exactly; null when it is
+// neither of the two.
+MetaClassDescription* ResourceTypeOfName(const String& name) {
+  const String extension = name.Extension();
+  if (extension == GetMetaClassDescription<Chore>()->mpFileExtension) return GetMetaClassDescription<Chore>();
+  if (extension == GetMetaClassDescription<Animation>()->mpFileExtension) return GetMetaClassDescription<Animation>();
+  return nullptr;
+}
+
+// The empty text empties the value. A text that names neither resource type is refused before
+// anything is cleared, so the value is left as it was.
+bool SetFromText(AnimOrChore& value, const String& text) {
+  if (!text.empty() && !ResourceTypeOfName(text)) return false;
+  value.SetByName(text);
+  return true;
+}
+
+// The record's type decides, not its name: a chore made in memory may have an empty name. An empty
+// handle empties the value, and a record of any other type is refused.
+bool SetFromUntypedHandle(AnimOrChore& value, const HandleBase& from) {
+  if (from.IsEmpty()) {
+    value.Clear();
+    return true;
+  }
+  const MetaClassDescription* type = from.GetTypeDescription();
+  if (type == GetMetaClassDescription<Animation>()) {
+    value.SetAnimation(from);
+    return true;
+  }
+  if (type == GetMetaClassDescription<Chore>()) {
+    value.SetChore(from);
+    return true;
+  }
+  return false;
+}
+
+// The source is matched by the identity of its description, and cast only once that is known. Any
+// other source type, a refused text or untyped handle, or a record without an object goes to the
+// default conversion.
 int ConvertFrom(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
   auto* record = static_cast<ConvertFromRecord*>(userData);
   if (record && record->mpFromObject) {
-    const auto& from = *static_cast<const HandleBase*>(record->mpFromObject);
-    if (record->mpFromType == GetMetaClassDescription<Handle<Animation>>()) {
-      Of(object).SetAnimation(from);
+    AnimOrChore& value = Of(object);
+    const void* from = record->mpFromObject;
+    const MetaClassDescription* fromType = record->mpFromType;
+    if (fromType == GetMetaClassDescription<Handle<Animation>>()) {
+      value.SetAnimation(*static_cast<const HandleBase*>(from));
       return eMetaOpDone;
     }
-    if (record->mpFromType == GetMetaClassDescription<Handle<Chore>>()) {
-      Of(object).SetChore(from);
+    if (fromType == GetMetaClassDescription<Handle<Chore>>()) {
+      value.SetChore(*static_cast<const HandleBase*>(from));
       return eMetaOpDone;
     }
+    if (fromType == GetMetaClassDescription<HandleBase>() &&
+        SetFromUntypedHandle(value, *static_cast<const HandleBase*>(from)))
+      return eMetaOpDone;
+    if (fromType == GetMetaClassDescription<String>() && SetFromText(value, *static_cast<const String*>(from)))
+      return eMetaOpDone;
   }
   return MetaOperation_ConvertFrom(object, type, member, userData);
 }
@@ -44,6 +89,8 @@
   return eMetaOpDone;
 }
 
+// Answers GetObjectName as well: the value's text form is its resource's name, and an empty value
+// gives the empty String.
 int ToString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
   if (userData) *static_cast<String*>(userData) = Of(object).GetName();
   return eMetaOpDone;
@@ -91,11 +138,11 @@
 // matches neither type leaves both empty. For example, "intro.chore" sets only mhChore.
 void AnimOrChore::SetByName(const String& name) {
   Clear();
-  const String extension = name.Extension();
-  if (extension == GetMetaClassDescription<Chore>()->mpFileExtension)
-    mhChore.SetObjectByName(name, GetMetaClassDescription<Chore>());
-  else if (extension == GetMetaClassDescription<Animation>()->mpFileExtension)
-    mhAnim.SetObjectByName(name, GetMetaClassDescription<Animation>());
+  MetaClassDescription* type = ResourceTypeOfName(name);
+  if (type == GetMetaClassDescription<Chore>())
+    mhChore.SetObjectByName(name, type);
+  else if (type == GetMetaClassDescription<Animation>())
+    mhAnim.SetObjectByName(name, type);
 }
 
 float AnimOrChore::GetLength() const {
@@ -122,7 +169,7 @@
 
 void AnimOrChore::InitMetaClassDescription(MetaClassDescription& d) {
   static constinit MetaMemberDescription sMembers[2]{};
-  static constinit MetaOperationDescription sOps[6]{};
+  static constinit MetaOperationDescription sOps[7]{};
   d.mFlags |= MetaFlag_Intrinsic;
   SetMetaMembers(d, sMembers, {META_MEMBER(AnimOrChore, mhAnim), META_MEMBER(AnimOrChore, mhChore)});
   // Operation 7 (its mixer) is the animation registration's.
@@ -130,6 +177,7 @@
                         {{eMetaOperation_ConvertFrom, ConvertFrom},
                          {eMetaOperation_ToString, ToString},
                          {eMetaOperation_FromString, FromString},
+                         {eMetaOperation_GetObjectName, ToString},
                          {eMetaOperation_Equivalence, Equivalence},
                          {eMetaOperation_LoadDependentResources, LoadDependents},
                          {eMetaOperation_PassToHandles, PassToHandles}});
